At the end of a solo or spectrum run, the probe says "repeats stopped, so the request expired", and after an ack it says "acknowledged", whatever the sender's frames reported. A request that the sender ignored, dropped early or never let go therefore reads like a success.

The closing line should state what the frames showed: when the request was active, how it ended relative to the last request, or that a clear is gone, still there or was never reported. For an active audition, also compare the audio received during it with the rest. If the sender hangs up during the watch, report what was seen until then. Exit codes stay as they are.

The closing `printf` picks its last words from `kind` alone. For `AuditionKind::acknowledge` it prints "acknowledged", and for the other two kinds it prints "repeats stopped, so the request expired". Nothing from `frame.header` except the session id reaches that line, so it states what ought to have happened. A tool that exists to check a sender should not assume the sender's answer.

The evidence is already in the loop. Each frame brings `h.requestId` and `h.stateCode`, and the status line prints both whenever the text changes. Anyone who reads those lines carefully can work out the truth, but the summary can contradict them. The cause is simply that no variable remembers the course of the states once a frame has been handled.

Take a solo run in which the frames report state 3 throughout. Today the status line shows "state 3 (suspended)" and the run still closes with "so the request expired", although the request never became active. With the new code the same frames give "never reported active, last state 3 (suspended)". That is the case I care about most, because the present wording hides a failure.

Now take a healthy run: the first active frame arrives at 0.04 s, the last request goes out at 2.80 s and the first frame with state 2 arrives at 3.31 s. The present text is roughly right but gives no figures. The new text reads "active from 0.04 s to 3.31 s, then state 2 (expired), 0.51 s after the last request". The last figure is the one to compare with the sender's expiry time, and today it has to be worked out by hand.

I collect this in a small struct, `Outcome`, with one `add` per frame and a `verdict` that builds the sentence. The loop already juggles sending, reading, acknowledging and printing, so another handful of loose locals would make it harder to follow. The alternative of deriving the verdict from `last`, the previous status text, would mean parsing our own output, and it would only know the final state anyway.

A frame counts as active for us only when its state code is 1 and its request id equals `command.requestId`. Testing the state alone would credit us with another visualiser's audition. I infer that the sender echoes the id of the request it follows, since the status line already prints that field as the request. `add` has to run before the branch that calls `acknowledge ()`, because the audition probably continues under a newer id after that call, and the frame in hand should be judged against the id that was current when it arrived.

An audition can end in more than one way. If the first frame after an active stretch is still state 1 but carries a different id, "then state 1 (active)" would be baffling, so the verdict names the request that took over. If the stretch ended before our last request went out, the difference between the two times would be negative. The verdict then says that requests went on until that later time, which points at a sender that let go too soon.

States can also bounce, for example from active to suspended and back. I keep the start of the first stretch and the end of the newest one, and I count the stretches, so the sentence can add the number of interruptions. A full list of stretches would be overkill, because the status lines already print each change with its time. If the newest frame still reports our request active, the verdict says so and claims no expiry.

An ack needs different questions: whether a clear was reported at all, and whether it went away. The frame read before the loop matters here, because it may be the only one that shows state 6. If the sender reacts quickly, every frame inside the loop already reports something else. I therefore seed `lastState` and `clearSeen` from that first frame. With state 6 first and state 0 arriving at 0.05 s, the line ends "acknowledged, the clear was gone at 0.05 s". If the newest frame still says 6, it ends "the sender still reports the clear", where today it says "acknowledged".

For the audio I keep two `LevelMeter` values, one fed while our request is active and one fed otherwise. The existing meter is reset after each one-second report, so it cannot serve for a comparison over the whole watch. I print peak and RMS for both sides, since a single loud block at a transition can dominate a peak while the RMS still shows the difference. The line appears only when samples arrived during the active time, so an ack and a failed audition do not get an empty comparison.

There are two ways out of the loop with status 1: a failed send, and a read that returns `closed` or `malformed`. Both currently print one line and drop everything learned so far. I add the verdict and the levels there, introduced by "Until then:", because a sender that disappears mid-audition is exactly when the earlier course is of interest. The existing messages on those paths stay word for word.

The elapsed time `t` is currently computed after the status text has been formatted. I take it as soon as a frame is in hand and use that one value for the outcome, the status line and the level line. A printed time can then differ from today's by the little work done in between, and it is closer to the actual arrival. `lastSent` uses `now`, the time at which the loop decided to send, measured from the same `started`.

I leave the return value at 0 when the loop runs to its end, even if the audition never became active. The command line entry point returns this function's result, so a new non-zero status could break scripts that use the probe only to send requests. The start of the summary, with the number of requests, the request id and the session, also keeps its form. Only the words after the semicolon change, and anyone matching the old wording there will notice.

A test should feed header sequences to the outcome, or run a fake sender, and pin down the sentences: active then expired, never active, still active in the last frame, an end before the last request, a takeover by another id, and one interruption. For the ack it should cover a clear seen only in the first frame, a clear that persists and no clear at all. A watch that receives no frame needs its own check too, because the verdict then has to say that nothing came back and must not fall into one of the other cases.

@@ -1,5 +1,6 @@
 // tarvo-probe solo, spectrum and ack: asks a sender for an audition (or acknowledges a
-// clear), repeats the request while it should last and prints what the frames report.
+// clear), repeats the request while it should last, prints what the frames report and sums up
+// what became of the request.
 #include "probe.h"
 
 #include "server/auditioncommand.h"
@@ -66,10 +67,124 @@
 	return code < 7 ? kNames[code] : "unknown";
 }
 
+// Follows what the frames report about the audition's own request, so that the closing lines tell
+// what the sender did. All times are in seconds since the watch started.
+struct Outcome
+{
+	uint64_t frames {0};      // received during the watch
+	uint32_t lastState {5};   // of the newest frame
+	bool clearSeen {false};   // a frame reported state 6
+	double clearGone {0.0};   // when the first frame without the clear followed one with it
+	double lastSent {0.0};    // when the newest request went out
+	bool active {false};      // the newest frame reports our request active
+	uint32_t stretches {0};   // how often our request became active
+	double activeFrom {0.0};  // start of the first stretch
+	double activeUntil {0.0}; // end of the newest finished stretch,
+	uint32_t endState {0};    // with the state
+	uint32_t endRequest {0};  // and the request id of the frame that ended it
+	tools::LevelMeter during; // samples received while our request was active
+	tools::LevelMeter outside; // and all the others
+
+	// requestId is the audition's id at the time the frame arrived: a state of 1 under another id
+	// is somebody else's audition.
+	void add (const Frame& frame, uint32_t requestId, double t)
+	{
+		const BlockHeader& h = frame.header;
+		++frames;
+		const bool nowActive = h.stateCode == 1 && h.requestId == requestId;
+		if (nowActive && !active)
+		{
+			if (stretches == 0)
+				activeFrom = t;
+			++stretches;
+		}
+		if (!nowActive && active)
+		{
+			activeUntil = t;
+			endState = h.stateCode;
+			endRequest = h.requestId;
+		}
+		active = nowActive;
+		if (lastState == 6 && h.stateCode != 6)
+			clearGone = t;
+		clearSeen = clearSeen || h.stateCode == 6;
+		lastState = h.stateCode;
+		for (float v : frame.samples)
+			(active ? during : outside).add (v);
+	}
+
+	// The end of the summary line, drawn only from the frames.
+	std::string verdict (AuditionKind kind) const
+	{
+		if (frames == 0)
+			return "no frame came back to show the outcome";
+		char text[160];
+		if (kind == AuditionKind::acknowledge)
+		{
+			if (!clearSeen)
+				return "the sender reported no clear to acknowledge";
+			if (lastState == 6)
+				return "the sender still reports the clear";
+			std::snprintf (text, sizeof text, "acknowledged, the clear was gone at %.2f s", clearGone);
+			return text;
+		}
+		if (stretches == 0)
+		{
+			std::snprintf (text, sizeof text, "never reported active, last state %u (%s)", lastState,
+			               stateName (lastState));
+			return text;
+		}
+		std::string line;
+		if (active)
+		{
+			std::snprintf (text, sizeof text, "active from %.2f s and still active in the last frame", activeFrom);
+			line = text;
+		}
+		else
+		{
+			std::snprintf (text, sizeof text, "active from %.2f s to %.2f s, then ", activeFrom, activeUntil);
+			line = text;
+			// State 1 can only end a stretch when it belongs to another request.
+			if (endState == 1)
+				std::snprintf (text, sizeof text, "request %u took over", endRequest);
+			else
+				std::snprintf (text, sizeof text, "state %u (%s)", endState, stateName (endState));
+			line += text;
+			// An end before the newest request means that the repeats did not hold the audition.
+			if (activeUntil >= lastSent)
+				std::snprintf (text, sizeof text, ", %.2f s after the last request", activeUntil - lastSent);
+			else
+				std::snprintf (text, sizeof text, ", although requests went on until %.2f s", lastSent);
+			line += text;
+		}
+		if (stretches > 1)
+			line += ", interruptions: " + std::to_string (stretches - 1);
+		return line;
+	}
+
+	// Compares the audio of the audition with the rest; silent when none arrived during it.
+	void printLevels () const
+	{
+		if (during.count == 0)
+			return;
+		std::printf ("Audio while active: peak %s, rms %s; otherwise: peak %s, rms %s\n",
+		             tools::formatDbfs (during.peakDbfs ()).c_str (), tools::formatDbfs (during.rmsDbfs ()).c_str (),
+		             tools::formatDbfs (outside.peakDbfs ()).c_str (), tools::formatDbfs (outside.rmsDbfs ()).c_str ());
+	}
+
+	// For a watch that the sender cut short.
+	void printCutShort (AuditionKind kind) const
+	{
+		std::printf ("Until then: %s\n", verdict (kind).c_str ());
+		printLevels ();
+	}
+};
+
 } // namespace
 
-/** Sends an audition request, repeats it every 200 ms while it should last, and prints
-    what the sender's frames report whenever it changes. */
+/** Sends an audition request, repeats it every 200 ms while it should last, prints what
+    the sender's frames report whenever it changes, and closes with what they showed of
+    the request. The result is 0 whenever the watch ran to its end. */
 int audition (const ProbeOptions& options, AuditionKind kind)
 {
 	// An ack repeats for zero seconds: repeatUntil then equals started, so the loop sends only the
@@ -147,6 +262,10 @@
 	auto nextSend = started;
 	uint64_t sent = 0;
 	std::string last;
+	// The frame read before the loop may be the only one that still shows a clear.
+	Outcome outcome;
+	outcome.lastState = frame.header.stateCode;
+	outcome.clearSeen = frame.header.stateCode == 6;
 	tools::LevelMeter level;
 	auto nextLevel = started + std::chrono::seconds (1);
 	bool first = true;
@@ -161,9 +280,11 @@
 			if (!session.client.sendBytes (&command, sizeof command, error))
 			{
 				std::printf ("The sender closed the connection (%s)\n", error.c_str ());
+				outcome.printCutShort (kind);
 				return 1;
 			}
 			++sent;
+			outcome.lastSent = std::chrono::duration<double> (now - started).count ();
 			first = false;
 			nextSend += std::chrono::milliseconds (200);
 		}
@@ -172,14 +293,18 @@
 		if (result == VisualiserClient::ReadResult::closed || result == VisualiserClient::ReadResult::malformed)
 		{
 			std::printf ("The sender ended the session\n");
+			outcome.printCutShort (kind);
 			return 1;
 		}
 		// Any other result, such as nothing arriving in time, simply goes round the loop again.
 		if (result != VisualiserClient::ReadResult::frame)
 			continue;
 		const BlockHeader& h = frame.header;
+		const double t = std::chrono::duration<double> (Clock::now () - started).count ();
 		for (float v : frame.samples)
 			level.add (v);
+		// Before any acknowledgement below, which moves the audition on to a newer request id.
+		outcome.add (frame, command.requestId, t);
 		// Re-acknowledges only while repeats continue, and at most every 300 ms, because frames
 		// already in flight can still report the clear.
 		if (h.stateCode == 6 && kind != AuditionKind::acknowledge && Clock::now () < repeatUntil &&
@@ -191,7 +316,6 @@
 		char text[160];
 		std::snprintf (text, sizeof text, "request %u  mask %u  spectrum %u  state %u (%s)", h.requestId, h.bandMask,
 		               h.spectrumActive, h.stateCode, stateName (h.stateCode));
-		const double t = std::chrono::duration<double> (Clock::now () - started).count ();
 		// Each status line is printed only when it differs from the last one, so an unchanged
 		// stream stays quiet.
 		if (text != last)
@@ -210,8 +334,8 @@
 		}
 	}
 	std::printf ("Sent %llu requests (request id %u) in session %u; %s\n", static_cast<unsigned long long> (sent),
-	             command.requestId, command.sessionId,
-	             kind == AuditionKind::acknowledge ? "acknowledged" : "repeats stopped, so the request expired");
+	             command.requestId, command.sessionId, outcome.verdict (kind).c_str ());
+	outcome.printLevels ();
 	return 0;
 }
 
